The node tests claim that each value is destroyed once, but they only compare a running total of live values. A value destroyed twice cancels out one that is never destroyed, and a wrong survivor counts the same as the right one. Make these tests establish which values are alive at each check, and make a double destruction fail when it happens. Also cover a case with no test today: a `Nó` whose value throws while being moved into place must release its subtrees correctly. Otherwise an ownership bug could slip through.

The helper type `Counted` keeps one atomic number, `live`. Every constructor increments it and the destructor decrements it. The sharing cases and the thread test then compare that number with an expected total while the structures are kept, and with zero once they are gone. The test names promise that each value is destroyed once, yet a total only shows that constructions and destructions balance.

Those two statements differ exactly where ownership code goes wrong. One extra destruction and one missing destruction add up to nothing. A release that picks the wrong node can produce both faults together: it ends a value that is still owned and forgets one that nobody owns. The decrement in `~Counted` cannot tell the two apart, because it does not know which instance is being destroyed.

The case named "a subtree taken out of a parent that dies" has a similar gap. It expects 7 values, and any 7 satisfy it, including a mix that holds the parent's own 5 or 6 in place of part of the subtree. The number says how much survived, while the case is about what survived.

A concrete example is the case where `parent` is built as `Nó(kept, Counted(9), complete(2))` and only `kept` is pushed. Suppose a faulty release never destroys the 9 but destroys the 3 at the root of `kept` too early. The total is still 15, so the first check passes. When `kept` finally goes, the 3 is destroyed a second time, the total reaches 0, and the second check passes as well. As far as the total can tell, nothing is wrong.

I want `Counted` to remember its live instances by address instead. Construction inserts `this` into a set and destruction erases it, and both operations check their result. In the example, the first check now reads eight 0s, four 1s, two 2s and one 9, where it expects one 3 and no 9. The second destruction of the 3 finds nothing to erase and fails at that moment, and the final check still finds the 9.

The check on insertion catches the mirror fault. If a node's memory is returned without its value being destroyed, the stale address stays in the set. Should the allocator hand out the same address for another `Counted`, the insertion reports it. That depends on the allocator, so the checks on what is alive remain the reliable way to find a leak.

For the comparisons I use a map from number to count, called `Census`. A plain set of numbers would not do, because `complete` repeats them: a tree of depth 2 holds four 0s, two 1s and one 2. A small function derives these expectations for `complete(depth)`, with the number `d` occurring two to the power `depth - d` times. For depth 8 that gives 256 down to 1, which adds up to the 511 expected today, so no check becomes weaker.

A cheaper option would be to keep separate totals of constructions and destructions, but those cancel in the same way as `live`. Another would be a flag inside each instance that its destructor clears. Checking such a flag on a second destruction means reading memory that may already be freed, which is the very situation under test. A set kept outside the instances needs only the address.

The set is shared by all threads, so it needs a mutex. The erase happens inside the destructor, before the memory can be reused, so a different thread that receives the same address always inserts after the erase. The mutex orders the bookkeeping of values across threads, much as the default ordering of the atomic does today. Copying and dropping a handle without destroying a value does not go through it, so the threads still contend on the handles' own counts.

The numbers are read from the instances only when the census is taken, not stored at insertion. `Counted` is assignable, and a stored number would go stale after an assignment. This makes the census suitable only for moments when no other thread is building or destroying values. The thread test takes it after every `join`, where the only remaining value should be the -1 assigned to `shared`, so the expectation changes from a bare 1 to exactly that number.

The second gap is failure. `Counted` has a `noexcept` move constructor, so no check built on it can show what happens when a value throws on its way into a node. The header passes the value along by moves and lets the children change hands only once the new branch exists. If that order were wrong, a failed construction would leak the subtrees or release them twice, and a shared subtree would lose a reference it still needs.

To test this I use a second helper, `Fragile`, which wraps a `Counted` and throws when a countdown of moves is exhausted. The test does not hard-code how many moves a `Nó` makes, since that is an implementation detail. It starts by failing the first move, then lets one more move succeed on each round, until construction goes through. Every move is therefore a failure point once, and the loop ends because each failed round raises the allowance by one.

Each round hands over one subtree that is also held outside and one that is given away entirely. After each round the census must hold exactly the 1, 2 and 3 of the kept tree. If a 4 remained, the subtree given away would have leaked; a 5 would mean the same for the value. If the 1, 2 or 3 were gone, the shared subtree would have been released once too often. A reference to it that was never released shows up after the scope ends, when the census must be empty. I also check that at least one round failed, so the test cannot pass without exercising a failure.

The cost is a lock and a hash operation for each construction and destruction. The largest structure counted this way is the chain of 100'000 levels in the thread test, which should remain affordable. With `live` gone, `<atomic>` has no further use here, while `<map>`, `<mutex>`, `<stdexcept>` and `<unordered_set>` are needed, and `<utility>` for `std::move`. The opening comment should also mention failed construction, because the tests now cover it.

@@ -1,12 +1,17 @@
 // The nodes shared by Arvore and Expressão: each value is destroyed once, when
 // the last owner of its node lets go, whatever the sharing, the depth or the
-// thread; values keep their alignment; subtrees taken out outlive their parent.
+// thread, and also when building a node fails; values keep their alignment;
+// subtrees taken out outlive their parent.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "deep_trees.hpp"
@@ -22,16 +27,41 @@
 using vandrel::testing::deepLevels;
 using vandrel::testing::onDefaultStack;
 
-// Counts its live instances, across threads.
+// How many live values hold each number.
+using Census = std::map<std::int64_t, long>;
+
+// Registers its live instances by address, across threads. An instance
+// destroyed when it is not alive, or built where one still lives, fails the
+// test at that moment; in a mere total it could cancel out a leak.
 struct Counted {
-  static inline std::atomic<long> live{0};
   std::int64_t v;
-  Counted(std::int64_t x) : v(x) { ++live; }
-  Counted(const Counted& other) : v(other.v) { ++live; }
-  Counted(Counted&& other) noexcept : v(other.v) { ++live; }
+  Counted(std::int64_t x) : v(x) { enter(); }
+  Counted(const Counted& other) : v(other.v) { enter(); }
+  Counted(Counted&& other) noexcept : v(other.v) { enter(); }
   Counted& operator=(const Counted&) = default;
-  ~Counted() { --live; }
+  ~Counted() { leave(); }
   bool operator==(const Counted& other) const { return v == other.v; }
+
+  // The values alive now; for moments when no other thread works on any.
+  static Census census() {
+    std::lock_guard lock(guard);
+    Census values;
+    for (const Counted* c : alive) ++values[c->v];
+    return values;
+  }
+
+ private:
+  void enter() const {
+    std::lock_guard lock(guard);
+    EXPECT_TRUE(alive.insert(this).second) << "a value built over a live one";
+  }
+  void leave() const {
+    std::lock_guard lock(guard);
+    EXPECT_EQ(alive.erase(this), 1u) << "a value destroyed when not alive";
+  }
+
+  static inline std::mutex guard;
+  static inline std::unordered_set<const Counted*> alive;
 };
 
 using CTree = Arvore<Counted>;
@@ -47,10 +77,17 @@
   return Nó(complete(depth - 1), Counted(depth), complete(depth - 1));
 }
 
+// The values of complete(depth): each level down has twice as many.
+Census completeValues(int depth) {
+  Census values;
+  for (int d = 0; d <= depth; ++d) values[d] = 1L << (depth - d);
+  return values;
+}
+
 struct Sharing {
   const char* name;
   std::function<void(std::vector<CTree>&, std::vector<CExpr>&)> build;
-  long live;  // values alive while the kept structures remain: theirs alone
+  Census live;  // values alive while the kept structures remain: theirs alone
 };
 
 TEST(Node, EachValueIsDestroyedOnceWhenItsLastOwnerLetsGo) {
@@ -60,46 +97,83 @@
          CTree t = Folha(Counted(1));
          trees.push_back(Nó(t, Counted(2), t));
        },
-       2},
+       {{1, 1}, {2, 1}}},
       {"an operand held twice by its parent",
        [](auto&, auto& exprs) {
          CExpr e = K(1);
          exprs.push_back(Mul(e, e));
        },
-       1},
+       {{1, 1}}},
       {"both children of every node dying with it",
-       [](auto& trees, auto&) { trees.push_back(complete(8)); }, 511},
+       [](auto& trees, auto&) { trees.push_back(complete(8)); }, completeValues(8)},
       {"a subtree kept while its parent dies",
        [](auto& trees, auto&) {
          CTree kept = complete(3);  // 15 values
          CTree parent = Nó(kept, Counted(9), complete(2));
          trees.push_back(kept);
        },
-       15},
+       completeValues(3)},
       {"an operand kept while the expressions over it die",
        [](auto&, auto& exprs) {
          CExpr kept = Soma(K(1), K(2));
          CExpr top = Div(Mul(kept, kept), Sub(kept, K(3)));
          exprs.push_back(kept);
        },
-       2},
+       {{1, 1}, {2, 1}}},
       {"a subtree taken out of a parent that dies",
        [](auto& trees, auto&) {
          trees.push_back(Nó(complete(2), Counted(5), Folha(Counted(6))).esquerda());
        },
-       7},
+       completeValues(2)},
   };
   for (const Sharing& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Counted::live.load(), 0);
+    ASSERT_EQ(Counted::census(), Census{});
     {
       std::vector<CTree> trees;
       std::vector<CExpr> exprs;
       c.build(trees, exprs);
-      EXPECT_EQ(Counted::live.load(), c.live);
-    }
-    EXPECT_EQ(Counted::live.load(), 0);
-  }
+      EXPECT_EQ(Counted::census(), c.live);
+    }
+    EXPECT_EQ(Counted::census(), Census{});
+  }
+}
+
+// Holds a Counted; its moves throw once a countdown has run out.
+struct Fragile {
+  static inline int movesLeft = -1;  // negative: no move throws
+  Counted value;
+  Fragile(std::int64_t x) : value(x) {}
+  Fragile(Fragile&& other) : value(std::move(other.value)) {
+    if (movesLeft == 0) throw std::runtime_error("a move failed");
+    if (movesLeft > 0) --movesLeft;
+  }
+};
+
+// Fails the first move of the value, then the second, and so on until the Nó
+// is built: each time the subtree given away dies and the shared one stays.
+TEST(Node, AFailedConstructionLetsGoOfItsSubtreesOnce) {
+  ASSERT_EQ(Counted::census(), Census{});
+  {
+    Arvore<Fragile> kept = Nó(Folha(Fragile(1)), Fragile(2), Folha(Fragile(3)));
+    const Census keptValues{{1, 1}, {2, 1}, {3, 1}};
+    int failures = 0;
+    for (bool built = false; !built;) {
+      try {
+        Arvore<Fragile> given = Folha(Fragile(4));
+        Fragile value(5);
+        Fragile::movesLeft = failures;
+        Arvore<Fragile> parent = Nó(kept, std::move(value), std::move(given));
+        built = true;
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+      Fragile::movesLeft = -1;
+      EXPECT_EQ(Counted::census(), keptValues);
+    }
+    EXPECT_GT(failures, 0);
+  }
+  EXPECT_EQ(Counted::census(), Census{});
 }
 
 TEST(Node, SubtreesTakenOutOutliveTheirParent) {
@@ -146,7 +220,7 @@
 // Threads copy, extend and drop one deep structure while the others do the
 // same; whichever lets go last frees it, once.
 TEST(NodeThreads, SharedStructuresAreFreedOnceByTheLastOwner) {
-  ASSERT_EQ(Counted::live.load(), 0);
+  ASSERT_EQ(Counted::census(), Census{});
   {
     CExpr shared = vandrel::testing::leftChain<Counted>(100'000, K(0), Counted(1));
     std::vector<std::thread> threads;
@@ -162,9 +236,9 @@
     }
     shared = K(-1);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(Counted::live.load(), 1);
-  }
-  EXPECT_EQ(Counted::live.load(), 0);
+    EXPECT_EQ(Counted::census(), (Census{{-1, 1}}));
+  }
+  EXPECT_EQ(Counted::census(), Census{});
 }
 
 }  // namespace
